The unsaved-changes tests stop short of several outcomes a user can reach. The exit question is only ever answered with Cancel, so nothing here checks that No closes the window and leaves the file alone, or that Yes writes the change before closing. Closing right after a save, which should ask nothing, is not tested either. For Open, no case covers a user who answers No or Yes and then cancels the file dialog: the table must stay, still marked unsaved after No. These are the paths where work gets lost, so please cover them.

The comment above the first test states its scope plainly: Cancel, Esc and the close box of the real exit question all mean stay and write nothing. That covers one of the three answers. The two that actually let the window go, No and Yes, are where a mistake costs the user something. If No wrote the file, an unwanted change would reach the disk. If Yes closed without writing, the user's work would be gone.

The Open test does run through Cancel, No and Yes, but whenever the answer is not Cancel it queues the path of other.ini as the file answer. The file dialog therefore always succeeds. A user can also answer No, look at the dialog and back out. At that point nothing has replaced the table, so the change must still be there and still be marked. A command that treated No as permission to discard at once would pass the present test.

SettingsIniPathResolver promises that a cancelled file question touches nothing and shows no message, and MainWindow describes openIniFile as offering unsaved changes for saving before the new file is opened. From those two I expect that No followed by a cancelled dialog leaves three rows and the star, while Yes followed by a cancelled dialog leaves three rows without the star, because the save has already happened. The body of openCommand is probably a thin wrapper over that path, so the tests should hold with the program as it is.

For the exit cases I use the harness's fake interface and not another real QMessageBox. The first test already shows how the real box maps its buttons, Esc and close box for Cancel. What is missing is what the window does with an answer, and a queued Answer reaches that directly, with no timer and no modal loop. The harness window also has its change made by a real command, removeRomEntryCommand, which is the state a user would be in.

Every new case needs to start the same way the Open loop does: write sampleIni() to iniPath, open it, queue a Yes for the confirmation and remove a row. Repeating those four statements in three more tests would invite drift, so I move them into a file-local function, openWithRowRemoved, and let the Open loop call it too. Strictly, even the save-then-exit case fits it, since it only adds a saveCommand afterwards. The Open loop performs the same statements in the same order as before, and its checks stay untouched. I keep the UnsavedChanges alias as it is, because a free function taking the harness is enough and a derived fixture would add nothing.

Take the exit with No as an example. The window starts with three of the sample's four rows and the file still holds sampleIni(). After close() the test expects exactly one more question than before, an invisible window and unchanged bytes. Reopening iniPath must then list four rows. With Yes the window is also gone, but the bytes differ from sampleIni() and reopening lists three rows. The reopening matters because a comparison with sampleIni() alone would accept a truncated or empty file as proof of a save.

Take Open with No as the second example. Under the present loop the queued path leads to other.ini, and the test ends with one row and the caption for that file. In the new case the file answer is std::nullopt, so the row count stays 3 and the caption is a star followed by captionFor(iniPath). The bytes still equal sampleIni(). With Yes the count is also 3, the caption has no star and the bytes differ.

Two checks guard against a case passing for the wrong reason. In the exit tests I count the recorded questions just before close(), because removing a row may itself have recorded a confirmation. In the Open test I check that the last thing the fake showed has kind "open", which proves that the command got as far as the file dialog and that no error or notice followed it.

Exit after a save needs no queued answer. The fake fails the test on a question nobody scripted, and the unchanged question count says the same thing explicitly. This case pins down the other side of the rule: once saveCommand has run, closing must not nag.

The new exit tests go at the end of the file. A successful close is meant to end the program, and I would rather not have that happen ahead of the tests that drive real modal dialogs in the same process. Beyond that, std::nullopt calls for the optional header, and the opening comment needs correcting: it says each case checks the star, the row count and the bytes, whereas the exit cases look at the window's visibility and not at the caption.

@@ -2,8 +2,9 @@
  * Drives the main window through its unsaved-changes paths on the sample file that the
  * OpenedSample fixture opens. The first test uses real message boxes, answering each through
  * whenModal before the close that shows it. The others script the harness's fake interface by
- * filling its answer queues before each command. Each case checks the caption's star, the row
- * count and the file's bytes against sampleIni().
+ * filling its answer queues before each command or close. The cases check what becomes of a
+ * change through the window's visibility, the caption's star, the row count and the file's bytes
+ * against sampleIni(), as far as each applies.
  */
 #include "AppHarness.h"
 #include "ModalDriver.h"
@@ -19,9 +20,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using Answer = UserInterface::Answer;
 using UnsavedChanges = OpenedSample;
+
+namespace {
+
+// Opens the sample afresh and removes one of its four rows, which leaves three and marks the
+// table unsaved.
+void openWithRowRemoved(AppHarness &h, const std::string &iniPath)
+{
+    writeFile(iniPath, sampleIni());
+    h.openWindow(iniPath);
+    h.ui.yesNoAnswers = {true};
+    h.window->removeRomEntryCommand();
+}
+
+} // namespace
 
 // Cancel, Esc and the close box of the real exit question all mean: stay, write nothing.
 TEST_F(UnsavedChanges, ExitQuestionCancelledByButtonEscOrCloseBoxKeepsWindowAndFile)
@@ -89,11 +105,7 @@
     const std::string other = h.path("other.ini");
     writeFile(other, iniBlock("12345678-9ABCDEF0-C:46", "Francais", 5, "Playable"));
     for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
-        writeFile(iniPath, sampleIni());
-        h.openWindow(iniPath);
-        h.ui.yesNoAnswers = {true};
-        // Removing one of the sample's four rows leaves three and marks the table unsaved.
-        h.window->removeRomEntryCommand();
+        openWithRowRemoved(h, iniPath);
         h.ui.yesNoCancelAnswers = {answer};
         // Only No and Yes reach the file dialog; other.ini holds one block, so the row count
         // becomes 1.
@@ -108,3 +120,48 @@
         EXPECT_EQ(readFile(iniPath) == sampleIni(), answer != Answer::Yes);
     }
 }
+
+// Backing out of the file dialog keeps the table: still unsaved after No, saved after Yes.
+TEST_F(UnsavedChanges, OpenCancelledAtTheFileDialogKeepsTheTable)
+{
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        openWithRowRemoved(h, iniPath);
+        h.ui.yesNoCancelAnswers = {answer};
+        h.ui.fileAnswers = {std::nullopt};
+        h.window->openCommand();
+        // The file dialog was reached, and nothing was shown after it.
+        EXPECT_EQ(h.ui.shown.back().kind, QStringLiteral("open"));
+        EXPECT_EQ(h.window->model().rowCount(), 3);
+        EXPECT_EQ(h.window->windowTitle(), answer == Answer::No ? QLatin1Char('*') + captionFor(iniPath) : captionFor(iniPath));
+        EXPECT_EQ(readFile(iniPath) == sampleIni(), answer == Answer::No);
+    }
+}
+
+// No and Yes both close the window; only Yes writes the change first.
+TEST_F(UnsavedChanges, ExitAnsweredNoDropsThemAndYesSavesThem)
+{
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        openWithRowRemoved(h, iniPath);
+        // Counted here because the removal may have asked a question of its own.
+        const auto asked = h.ui.questions().size();
+        h.ui.yesNoCancelAnswers = {answer};
+        h.window->close();
+        EXPECT_EQ(h.ui.questions().size(), asked + 1);
+        EXPECT_FALSE(h.window->isVisible());
+        EXPECT_EQ(readFile(iniPath) == sampleIni(), answer == Answer::No);
+        // Reading the file again shows that a save wrote the three rows, not just other bytes.
+        h.openWindow(iniPath);
+        EXPECT_EQ(h.window->model().rowCount(), answer == Answer::No ? 4 : 3);
+    }
+}
+
+// Once saved there is nothing to ask about, so the window just closes.
+TEST_F(UnsavedChanges, ExitAfterSavingAsksNothing)
+{
+    openWithRowRemoved(h, iniPath);
+    h.window->saveCommand();
+    const auto asked = h.ui.questions().size();
+    h.window->close();
+    EXPECT_EQ(h.ui.questions().size(), asked);
+    EXPECT_FALSE(h.window->isVisible());
+}
